The approval renders have no picture of a card whose answer could not be sent, so its error message is never checked by eye. Add that picture in the light and dark appearances, and make the test fail if the card reports no error.

The pictures in this test exist so that a person can judge how the approval views look. The last card drawn in `cards` is the denied one, saved as `"settled-denied" + look`. It is built with `ignore()`, which accepts any reply, so that card has no failure to show. `ApprovalCard` also promises to show what its `respond` throws, and the header comment's list of views has no such card. A long message that wraps badly, or an error ink that is hard to read in dark mode, would go unnoticed.

I want the card to reach this state by its real route. `ApprovalCard` has a getter for the error but no setter, so the card gets a `respond` that throws a `HostError`, and the test calls `submit` with a deny. A deny avoids the condition that every question is answered, which applies to an allow. The approval states `pending` explicitly, because a submit only goes ahead in that status. The lambda needs a `co_return` after the throw to be a coroutine. The exception then travels through the returned task, as it would from a real answer, instead of escaping from the call itself.

The error may arrive after `submit` returns, so the test waits with `QTRY_VERIFY` until `error()` has a value, and only then saves. Without that wait, a card that dropped the failure would still produce a plausible picture of an ordinary open card. I check only that an error is present, not its wording, since the card may word the message in its own way.

For the light row, the present code ends with `settled-denied-light.png`. With the new card, it goes on to write `answer-failed-light.png`, and the dark row likewise gains `answer-failed-dark.png`. `HostError` gets its own include because the test now names it directly, and the header comment has to mention the new view.

@@ -1,8 +1,8 @@
 // Draws the approval views in each appearance to PNG files under the build
 // folder's "renders/approvals", so their look can be checked by eye: a
 // command with marked parts, a patch, a plan, questions half answered, a
-// high-risk card during the hold, a settled card, the approval record and
-// the recovery centre.
+// high-risk card during the hold, a settled card, a card whose answer could
+// not be sent, the approval record and the recovery centre.
 #include "ApprovalFixtures.h"
 #include "ApprovalHostFixture.h"
 #include "Await.h"
@@ -12,6 +12,7 @@
 #include "approvals/ApprovalRecordView.h"
 #include "approvals/HoldToConfirmButton.h"
 #include "approvals/RecoveryCenter.h"
+#include "model/HostError.h"
 #include "transcript/TranscriptProse.h"
 #include "workspace/Workspace.h"
 
@@ -207,6 +208,22 @@
             false, QString(), std::nullopt, ignore());
         std::unique_ptr<QWidget> seven(page(denied));
         save(seven.get(), "settled-denied" + look);
+
+        // The co_return makes the lambda a coroutine, so its error reaches the card through the
+        // task, as that of a real answer does.
+        auto *unsent = new ApprovalCard(
+            approvalFrom({{"status", "pending"}, {"command", "make test"}, {"requestedAt", asked}}), false,
+            QString(), std::nullopt, [](ApprovalReply) -> QCoro::Task<> {
+                throw HostError(QStringLiteral("The host could not be reached. Try again later."), true);
+                co_return;
+            });
+        std::unique_ptr<QWidget> eight(page(unsent));
+        ApprovalReply deny;
+        deny.decision = QStringLiteral("deny");
+        unsent->submit(deny);
+        // Without an error the picture would only show an ordinary open card.
+        QTRY_VERIFY(unsent->error().has_value());
+        save(eight.get(), "answer-failed" + look);
     }
 
     void record_data() { cards_data(); }
